In the game's head-up display widgets, the arithmetic for the gauge, the rolling panel, the flying bonus icon and the fading picture is written out inside the drawing and launching methods. The rules are hard to find, and the range checks for rolling and fading are repeated for each direction. Each of those checks guards one end only, so a picture with a negative Speed drifts outside 0..1.

Please make these rules readable apart from the drawing, and keep roll progress and alpha within 0..1 after every step. With ordinary settings, everything must look and move as it does today.

The methods in question each do two jobs. `TRollOutPanel::DrawSelf` and `TSoftTurningImage::DrawSelf` take a `Delta`, work out a new progress or alpha, and then hand over to the base class to draw. `TFlyingBonusIcons::Launch` sets up a channel and writes the shape of the flight as literal keys. `VertBar::DrawSelf` works out where the filled part begins between two drawing calls. Someone who wants to know how a panel slows down or how high an icon flies has to pick that out of engine calls.

The repetition is clearest in the two ramps. The panel has one branch that subtracts `step` from `Progress` and tests the lower end, and another that adds `step` and tests the upper end. The picture has the same pair of branches for `Alpha`, with `dt * Speed` as the step. That is one rule written four times, with small differences in how the comparisons are phrased.

The cause of the range problem is that each branch checks the end it expects to reach and ignores the other. This is fine while the step is positive. When the step is negative, the value moves away from the end that is being checked, and nothing stops it.

A concrete case is a picture with `Speed` at -0.5, `State` true and `Alpha` at 1, drawn with a `Delta` of 0.5. The step is -0.25, so the present code gives 0.75, then 0.5, 0.25, 0 and -0.25, and it goes on downwards because only `Alpha >= 1` is tested. With `State` false and `Alpha` at 0, the same setting gives 0.25 in the first frame and 1.25 in the fifth, with no upper bound either.

I want one function that moves a value towards 0 or 1, holds the result within 0..1 and says whether it has arrived. I call it `StepTowards`, and it rests on a small `ClampUnit`. For the example above, the first case then stops at 0 and the second stops at 1. A negative `Speed` still moves the picture the wrong way, but the alpha handed to the base class remains a valid one. I do not turn such a setting into an error, because that would add a new failure for configurations that load today.

For positive steps the results have to be identical, so I check the boundaries. Going up, the present code arrives when the sum is at least 1 and stores exactly 1. `ClampUnit` returns 1 for the same sums, and the arrival test `Value >= 1` is then true. Going down, the present code arrives when the value is not greater than 0 and stores 0, and the new pair does the same. A zero step with the value already at its target also still counts as arrival.

The numeric types matter here as well. `Progress` and `step` are floats, while `Alpha` is a double and `dt * Speed` is computed as a double. A helper fixed to double could change the rounding of `Progress` and so the frame in which a roll ends. I therefore make `ClampUnit` and `StepTowards` templates, so that each widget keeps the precision it has now.

For the panel, an ordinary example is `RollAmount` 200, `Progress` 0.75 and a step of 0.25 while rolling out. Both versions reach `Progress` 1, clear `Rolling`, hide the panel and place it at `BaseX` plus 200. With a step of 0.125 from 0.375, both give `Progress` 0.5 and an offset of 50. Arrival in either direction clears `Rolling`, but only a finished roll out calls `SetVisible(false)`, so the arrival branch still has to look at `RollingIn`.

The order inside that branch must stay as it is. `SetVisible` fires the show and hide events, and a handler may well call back into the panel. Today `Progress` and `Rolling` are already settled when the panel is hidden, and `X` is computed afterwards. I keep that order, so a handler that starts a new roll finds the same state and is not overwritten when it returns.

`VertBar::SetValue` has the same 0..1 clamp in another spelling, so it can use `ClampUnit` too. Its negated comparison exists so that NaN reads as 0, and the shared function has to preserve that. It does, because its first test is also negated. The help screen drives the gauge with a sine between 0 and 1, and such values pass through unchanged.

The offset of the filled part becomes `GaugeTop`. For a height of 200 and `Value` 0.25 it returns 150, exactly as the present expression does, since the rounding still goes through `UGUtils::Round`. The result is still used both to cut the source and to shift the target, which is what keeps the two pictures aligned. That remark belongs beside the drawing call, while the remark about rounding and the example move to the function that does the rounding.

For the bonus icon I separate the appearance of the channel from the path of the flight. The one second, the 50 units of rise and the 360 degrees become named constants, and the keys stay where they are. A flight from Y 300 to Y 100 still has its middle key at 150. The channel must be set up before the motion is added, because a new segment captures its defaults from the channel's state. Two functions make it easy to swap that order by accident, so a comment in `Launch` states it. Storing the animotion in its slot stays last.

I considered a small class that holds a value, a target and a speed, which both ramps could own. It would need new members in the class declarations, and it would replace `Progress` and `Alpha`, which are public fields that other code may read. Moving the time step out of drawing altogether has the same difficulty, and it would also change when the widgets move. Free functions in an unnamed namespace give the readability without touching any declaration, and the comment at the top of the file can point to them.

A test should pin the bounds with a negative `Speed`, drawing enough frames in both states to pass the old limits and expecting `Alpha` 0 and 1. For the panel, it is worth checking that a roll out ends with `Progress` 1, `Rolling` false and the panel invisible, and that a roll in ends visible at `BaseX`. The gauge needs NaN, a negative value and a value above 1. The existing checks on flights and ordinary fades should pass unaltered, because those results do not change.

@@ -4,12 +4,76 @@
  * therefore move only in frames in which they are drawn, and a second draw in one frame would
  * advance them twice. The other methods just set a target or a starting point for DrawSelf to work
  * from. The fourth, the gauge, keeps no time and draws whatever value was last set.
+ *
+ * How far, how fast and along which path things move is computed by the small functions at the top;
+ * the widgets feed them their state and draw the result.
  */
 #include "UGameMenus.h"
 
 #include "UGAppData.h"
 #include "UGResManager.h"
 #include "UGSprite.h"
+
+// ------------------------------------------------------------ the rules of motion
+
+namespace {
+
+constexpr double kFlightSeconds = 1.0;
+constexpr double kFlightRise = 50;   // screen units above the middle of the straight line
+constexpr double kFlightTurn = 360;  // degrees, one full round
+
+// V held within 0..1. The negated test makes NaN read 0.
+template <class T>
+T ClampUnit(T V) {
+  if (!(V > 0)) return T(0);
+  return V > 1 ? T(1) : V;
+}
+
+// Moves Value by Step towards 1 (Up) or towards 0 and returns whether it has arrived there. Both ends
+// are held in both directions, so a negative Step cannot carry Value out of 0..1. T keeps the
+// precision of the widget's own field.
+template <class T>
+bool StepTowards(T& Value, bool Up, T Step) {
+  Value = ClampUnit(Up ? Value + Step : Value - Step);
+  return Up ? Value >= 1 : Value <= 0;
+}
+
+// How far below the top of a gauge its filled part begins. The filled height is rounded to a whole
+// number: with a Height of 200 and Value 0.25 it is 50, and the filled part begins at 150.
+float GaugeTop(double Height, double Value) {
+  return float(Height - double(UGUtils::Round(Height * Value)));
+}
+
+// How far from its base a panel stands. Squaring makes it slow down near the base and speed up on its
+// way out: with RollAmount 200, Progress 0.5 gives 50, not 100.
+float RollOffset(float RollAmount, float Progress) {
+  return RollAmount * Progress * Progress;
+}
+
+// The look of a flying icon: frame 0 of SeqId in its own size and colours, turning about its centre.
+void SetUpIcon(IGChannel& Ch, const std::string& SeqId) {
+  Ch.SetSeqId(SeqId);
+  Ch.SetScaleX(1);
+  Ch.SetScaleY(1);
+  Ch.SetPivot(apCenter);
+  Ch.SetBlending(abDefault);
+  Ch.SetColor(0xFFFFFFFFu);
+}
+
+// The path of a flying icon: an arc that passes kFlightRise above the middle of the straight line,
+// with one full turn on the way.
+void SetUpFlight(IGMotionSeg& M, const TGVector2& StartPoint, const TGVector2& EndPoint, bool Clockwise) {
+  M.SetLength(kFlightSeconds);
+  M.X().SetKey(0, StartPoint.X);
+  M.X().SetKey(1, EndPoint.X);
+  M.Y().SetKey(0, StartPoint.Y);
+  M.Y().SetKey(0.5, (StartPoint.Y + EndPoint.Y) / 2.0 - kFlightRise);
+  M.Y().SetKey(1, EndPoint.Y);
+  M.Angle().SetKey(0, 0);
+  M.Angle().SetKey(1, Clockwise ? kFlightTurn : -kFlightTurn);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ VertBar
 
@@ -24,10 +88,7 @@
 }
 
 void VertBar::SetValue(double V) {
-  if (!(V >= 0))
-    Value = 0;
-  else
-    Value = V > 1 ? 1 : V;
+  Value = ClampUnit(V);
 }
 
 void VertBar::DrawSelf() {
@@ -37,10 +98,8 @@
   empty.DrawClipped({0, 0, float(empty.GetWidth()), float(empty.GetHeight())}, p.X, p.Y, 0xFFFFFFFFu, 1);
   TGSprite& full = AppData->Resources->GetSeq(Full).GetFrame(0);
   const double h = full.GetHeight();
-  // The filled height is rounded to a whole number, and the same offset cuts the source and shifts
-  // the target, so the two pictures stay aligned. With a height of 200 and Value 0.25, top is 150
-  // and only the lowest 50 rows are drawn.
-  const float top = float(h - double(UGUtils::Round(h * Value)));
+  // The same offset cuts the source and shifts the target, so the two pictures stay aligned.
+  const float top = GaugeTop(h, Value);
   full.DrawClipped({0, top, float(full.GetWidth()), float(h)}, p.X, p.Y + top, 0xFFFFFFFFu, 1);
 }
 
@@ -93,26 +152,14 @@
 void TRollOutPanel::DrawSelf() {
   if (Rolling) {
     const float step = float(AppData->GameTimer->Delta / FTimeToRoll);
-    if (RollingIn) {
-      Progress -= step;
-      if (!(Progress > 0)) {
-        Progress = 0;
-        Rolling = false;
-      }
-    } else {
-      Progress += step;
-      if (Progress >= 1) {
-        Progress = 1;
-        Rolling = false;
-        // The panel is hidden only once the roll out is complete; SetShown relies on this when it
-        // takes an invisible panel to be at Progress 1.
-        SetVisible(false);
-      }
+    if (StepTowards(Progress, !RollingIn, step)) {
+      Rolling = false;
+      // The panel is hidden only once the roll out is complete; SetShown relies on this when it
+      // takes an invisible panel to be at Progress 1.
+      if (!RollingIn) SetVisible(false);
     }
   }
-  // Squaring makes the panel slow down near BaseX and speed up on its way out. With RollAmount
-  // 200, Progress 0.5 puts it 50 from BaseX, not 100.
-  X = BaseX + RollAmount * Progress * Progress;
+  X = BaseX + RollOffset(RollAmount, Progress);
   TGWidget::DrawSelf();
 }
 
@@ -126,23 +173,9 @@
     UGUtils::RaiseError("TFlyingBonusIcons.Launch", "Slot " + UGUtils::IntToStr(Slot) + " is not 0 or 1");
   // Advanced by hand with the game clock's step, so it has no timer.
   IGAnimotionPtr a = TGAnimotion::CreateTimed(*AppData->Resources, nullptr);
-  const IGActiveChannelPtr& ch = a->Channel(0);
-  ch->SetSeqId(SeqId);
-  ch->SetScaleX(1);
-  ch->SetScaleY(1);
-  ch->SetPivot(apCenter);
-  ch->SetBlending(abDefault);
-  ch->SetColor(0xFFFFFFFFu);
-  const IGMotionSegPtr m = a->AddMotion(0);
-  m->SetLength(1.0);
-  m->X().SetKey(0, StartPoint.X);
-  m->X().SetKey(1, EndPoint.X);
-  // The icon arcs 50 units above the straight line.
-  m->Y().SetKey(0, StartPoint.Y);
-  m->Y().SetKey(0.5, (StartPoint.Y + EndPoint.Y) / 2.0 - 50);
-  m->Y().SetKey(1, EndPoint.Y);
-  m->Angle().SetKey(0, 0);
-  m->Angle().SetKey(1, Clockwise ? 360 : -360);
+  // The icon comes first: a new motion captures its defaults from the state of the channel.
+  SetUpIcon(*a->Channel(0), SeqId);
+  SetUpFlight(*a->AddMotion(0), StartPoint, EndPoint, Clockwise);
   // Stored last, so an exception while the flight is being built leaves the slot's previous one in
   // place.
   Slots[size_t(Slot)] = std::move(a);
@@ -187,14 +220,8 @@
 
 void TSoftTurningImage::DrawSelf() {
   const double dt = AppData->InterfaceTimer->Delta;
-  if (State) {
-    // At the default Speed of 0.5 a full fade takes two seconds. Alpha is updated and clamped
-    // before the base class draws.
-    Alpha += dt * Speed;
-    if (Alpha >= 1) Alpha = 1;
-  } else {
-    Alpha -= dt * Speed;
-    if (!(Alpha > 0)) Alpha = 0;
-  }
+  // At the default Speed of 0.5 a full fade takes two seconds. Alpha is updated and clamped before
+  // the base class draws.
+  StepTowards(Alpha, State, dt * Speed);
   TGWidImage::DrawSelf();
 }
